The configuration dialog has six path boxes: four sequencer rows, the mixer and the viewer. Its tests mostly try a single row each. No test picks a file for the fourth sequencer, and the keystroke, cancel and file dialog failure tests each go through the whole case for one sequencer box only. A row wired to its neighbour's key could therefore pass unnoticed. Cover typing, browsing, cancelling, a failing file dialog and Enter for every path box, and opening and choosing for every sequencer row. Also check that the other boxes' stored paths stay as they were. Keep the strength of today's checks.

The risk in this dialog is less in any single handler than in the wiring. Six boxes and six "..." buttons each belong to one settings key, and the four sequencer rows also have an option button. The mistake a maintainer is most likely to make is to connect row 4 to the key of row 3, or to refill the wrong box after a file has been chosen. The tests should make that kind of mistake visible.

The present tests sample the rows instead of covering them. `browseInSelectedRowWritesBothKeys` works on row 3, `browseInOtherRowWritesOnlyItsKey` on row 2 with row 1 active, `browseCancelledChangesNothing` on row 1, and `fileDialogFailureWritesNothing` on row 2. `typingWritesEveryChange` follows every keystroke in row 2 only and then types a single letter into the mixer box and into the viewer box. `enterInABoxRunsNoButton` has data rows for Sequencer1, Sequencer4, Mixer and Viewer, but none for the two rows between.

The second gap is that these tests look at the key they expect to change and hardly at the others. Suppose the button of row 3 stored its path under Sequencer3 and also under Sequencer4. The present test reads Sequencer3, `ActiveSequencer`, the box of row 3 and `chosenPath()`, and all of them are right, so it passes. Nothing asks what Sequencer4 holds.

A concrete case is the button of row 4 storing its choice under Sequencer3. The present browse tests never click `cmdSequenzer(4)`, so they all stay green. With the new data row Sequencer4, the key Sequencer4 starts as `/opt/stored/Sequencer4`, and the scripted answer is `/usr/local/bin/new seq`. The expected entry is `Sequencer4=/usr/local/bin/new seq`, while the store would still give `Sequencer4=/opt/stored/Sequencer4`. `QCOMPARE` on the two lists would then fail and show the first entry that differs.

I build this on the key names, because `kSequencerKeys` already lists the four sequencer keys in row order. A second list, `kPathKeys`, adds Mixer and Viewer, and `addKeyRows` turns either list into data rows with one column, `pathKey`. Each data row then gets its own `init()` and `cleanup()`, so a key written in one row cannot leak into the next. A plain loop inside one test function would share a sandbox and stop at the first failing box, which is why I prefer data rows for these cases.

From the key I need the widgets, so `boxOf` and `buttonOf` map a key to its box and its "..." button. The offset between the two countings sits in these two functions: `kSequencerKeys` counts from 0, while `txtSequenzer` and `cmdSequenzer` count from 1. `enterInABoxRunsNoButton` already picks its box with a nested conditional and the last character of the name. That lookup becomes a call to `boxOf`, so the tests share one way of finding a box.

To see writes in the wrong place, every key needs a value of its own. `storePaths` saves `/opt/stored/` plus the key name under each path key, optionally leaving one out. `storedPaths` and `shownPaths` read back the settings and the boxes as `key=value` entries, and `expectedPaths` builds the same list with at most one entry replaced. Comparing whole lists checks the changed key and its five neighbours in one statement. If all keys held the same path, a swap between two rows would go unseen.

Leaving a key out matters for typing. The keystroke test expects the stored values to go from `/` to `/bin/x`, which only holds if the box starts empty. So the key under test stays absent there, and the other five hold their paths. At the end the box is emptied with six backspaces, and the list must show an empty value for the tested key and the original path for the others. The check that the key still exists with an empty text stays, now for every box. Mixer and Viewer now go through the full sequence of keystrokes instead of the single letters `m` and `v`, so those two checks become stricter.

For browsing in a row that is not active, one data row per sequencer is not quite enough, because the result depends on two rows: the active one and the one whose button is clicked. Four rows give twelve ordered pairs of different rows, which is cheap, so I run them all. The chosen row has no path beforehand, as Sequencer2 has none in the present test, and `ActiveSequencer` must still name the row that was active before. The selected-row test keeps its case of a path that already exists and is replaced.

Cancelling and a failing file dialog should leave everything alone, so for both I compare the stored list and the shown list with the untouched paths, for each of the six buttons. The failure test keeps its exact message text, icon and title. The text names `fDlgConfig`, and as far as I know every "..." button reaches the file dialog through that function, so the same text should hold for Mixer and Viewer too. Sequencer2 stays the active row in that test, so its own data row repeats the case that exists today.

The option buttons do not need data rows. What matters there is the step from one choice to the next, and one walk over 3, 1, 2, 0, starting from a stored Sequencer1, clicks all four buttons. After each click `ActiveSequencer` must name the clicked row and exactly that button may be checked, which covers and tightens the present three `isChecked` checks. Row 4 again has no path, so the existing point that an empty row can be chosen is kept. The stored paths must not move during the walk.

Two smaller places belong to the same purpose. `activeRowOnOpening_data` gets Sequencer1 as index 0 and Sequencer3 as index 2, so that each of the four names is read back to its own button. A new opening test fills all six keys and expects every box to show its own path and the settings to hold the same values afterwards. In `browseMixerAndViewer` I keep the ordered pair of answers and additionally store paths for the four sequencers, which must survive both choices.

I am careful not to expect more than the dialog promises. Its header says that every change is written at once and that a "..." button stores its choice under its key, and then as the active sequencer only when that row is selected. The new checks rest on that. I leave out whether typing touches `ActiveSequencer` and whether the cursor sits at position 0 in every box, because I would have to infer both. For the same reason the neighbours are filled beforehand instead of being required to stay absent.

The cost is more runs of a cheap dialog and a handful of small helpers at the top of the file. In return, a failure names the key in its data row and the entry that is wrong, so a miswired row can be found from the test output. Nothing in the dialog itself has to change for this, and the eight tests that gain data rows or the walk keep their names, so selecting one of them by name still works.

@@ -41,6 +41,85 @@
 
 const QStringList kSequencerKeys{QStringLiteral("Sequencer1"), QStringLiteral("Sequencer2"),
                                  QStringLiteral("Sequencer3"), QStringLiteral("Sequencer4")};
+// The keys of all boxes that hold a program's path.
+const QStringList kPathKeys =
+    kSequencerKeys + QStringList{QStringLiteral("Mixer"), QStringLiteral("Viewer")};
+
+// The box of a path key. kSequencerKeys counts from 0, the rows of the dialog from 1.
+QLineEdit *boxOf(const frmConfig &dlg, const QString &pathKey)
+{
+    if (pathKey == key::Mixer)
+        return dlg.txtMixer();
+    if (pathKey == key::Viewer)
+        return dlg.txtViewer();
+    return dlg.txtSequenzer(int(kSequencerKeys.indexOf(pathKey)) + 1);
+}
+
+// The "..." button of a path key.
+QPushButton *buttonOf(const frmConfig &dlg, const QString &pathKey)
+{
+    if (pathKey == key::Mixer)
+        return dlg.cmdMixer();
+    if (pathKey == key::Viewer)
+        return dlg.cmdViewer();
+    return dlg.cmdSequenzer(int(kSequencerKeys.indexOf(pathKey)) + 1);
+}
+
+// A different path for each key, so that a value in the wrong row shows.
+QString storedPath(const QString &pathKey)
+{
+    return QStringLiteral("/opt/stored/") + pathKey;
+}
+
+// Stores its path under every path key except the one left out.
+void storePaths(const QString &leftOut = {})
+{
+    for (const QString &k : kPathKeys) {
+        if (k != leftOut)
+            SaveSetting(k, storedPath(k));
+    }
+}
+
+// One entry of the lists below; the key in it tells which row a failed comparison is about.
+QString pathEntry(const QString &pathKey, const QString &path)
+{
+    return pathKey + QLatin1Char('=') + path;
+}
+
+// What the settings hold under the path keys.
+QStringList storedPaths()
+{
+    QStringList paths;
+    for (const QString &k : kPathKeys)
+        paths << pathEntry(k, GetSetting(k));
+    return paths;
+}
+
+// What the boxes of the dialog show.
+QStringList shownPaths(const frmConfig &dlg)
+{
+    QStringList paths;
+    for (const QString &k : kPathKeys)
+        paths << pathEntry(k, boxOf(dlg, k)->text());
+    return paths;
+}
+
+// The paths of storePaths(), with another value for changedKey if one is given.
+QStringList expectedPaths(const QString &changedKey = {}, const QString &value = {})
+{
+    QStringList paths;
+    for (const QString &k : kPathKeys)
+        paths << pathEntry(k, k == changedKey ? value : storedPath(k));
+    return paths;
+}
+
+// One data row for each key, named after it.
+void addKeyRows(const QStringList &keys)
+{
+    QTest::addColumn<QString>("pathKey");
+    for (const QString &k : keys)
+        QTest::newRow(qPrintable(k)) << k;
+}
 
 }  // namespace
 
@@ -52,17 +131,23 @@
 
     void layout();
     void openingFillsAndWritesBack();
+    void openingFillsEveryBox();
     void scanFlagOnOpening_data();
     void scanFlagOnOpening();
     void activeRowOnOpening_data();
     void activeRowOnOpening();
+    void typingWritesEveryChange_data();
     void typingWritesEveryChange();
     void optionButtonWritesActiveSequencer();
     void checkBoxWritesScanFlag();
+    void browseInSelectedRowWritesBothKeys_data();
     void browseInSelectedRowWritesBothKeys();
+    void browseInOtherRowWritesOnlyItsKey_data();
     void browseInOtherRowWritesOnlyItsKey();
+    void browseCancelledChangesNothing_data();
     void browseCancelledChangesNothing();
     void browseMixerAndViewer();
+    void fileDialogFailureWritesNothing_data();
     void fileDialogFailureWritesNothing();
     void programDialogRequest();
     void backCloses();
@@ -157,6 +242,17 @@
     QVERIFY(!HasSetting(key::ActiveSequencer));
 }
 
+void TestFrmConfig::openingFillsEveryBox()
+{
+    // All six keys hold different paths, so two boxes that were filled from each other's key
+    // would show.
+    storePaths();
+    frmConfig dlg;
+    QCOMPARE(shownPaths(dlg), expectedPaths());
+    // Writing back keeps each path under its own key.
+    QCOMPARE(storedPaths(), expectedPaths());
+}
+
 void TestFrmConfig::scanFlagOnOpening_data()
 {
     // The marker keeps two cases apart that an empty text alone would mix up: a key never written,
@@ -190,7 +286,9 @@
     // The row counts from 0 like optSeq, so "Sequencer2" is row 1 and "Sequencer4" is row 3.
     QTest::addColumn<int>("row");   // option button selected; -1: none
     QTest::newRow("none chosen") << "" << -1;
+    QTest::newRow("Sequencer1") << "Sequencer1" << 0;
     QTest::newRow("Sequencer2") << "Sequencer2" << 1;
+    QTest::newRow("Sequencer3") << "Sequencer3" << 2;
     QTest::newRow("Sequencer4") << "Sequencer4" << 3;
     // A name outside the four rows selects no button, and opening must not replace it either: the
     // last check of the test expects "Sequencer5" still stored.
@@ -212,16 +310,26 @@
     QCOMPARE(GetSetting(key::ActiveSequencer), active);
 }
 
+void TestFrmConfig::typingWritesEveryChange_data()
+{
+    addKeyRows(kPathKeys);
+}
+
 void TestFrmConfig::typingWritesEveryChange()
 {
-    frmConfig dlg;
-    dlg.show();
-    QLineEdit *box = dlg.txtSequenzer(2);
+    QFETCH(QString, pathKey);
+    // The key under test is left out, so its box starts empty. The other keys hold paths that a
+    // box writing to the wrong key would overwrite.
+    storePaths(pathKey);
+    frmConfig dlg;
+    dlg.show();
+    QLineEdit *box = boxOf(dlg, pathKey);
     QStringList stored;
     // Qt calls slots in the order in which they were connected. This one is connected after the
     // dialog was built, so it reads the key after the handlers that the dialog's constructor
     // connected to the same signal. Each entry is thus what was stored at that keystroke.
-    connect(box, &QLineEdit::textChanged, this, [&stored] { stored << GetSetting(key::Sequencer2); });
+    connect(box, &QLineEdit::textChanged, this,
+            [&stored, &pathKey] { stored << GetSetting(pathKey); });
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("/bin/x"));
     // One entry for each of the six characters typed shows that writing does not wait for Enter or
@@ -234,32 +342,32 @@
     QCOMPARE(stored, (QStringList{"/bin/", "/bin", "/bi", "/b", "/", ""}));
     // Emptying the box stores an empty text and does not remove the key. The default handed to
     // GetSetting in the next check would come back if the key were gone.
-    QVERIFY(HasSetting(key::Sequencer2));
-    QCOMPARE(GetSetting(key::Sequencer2, QStringLiteral("<default>")), QString());
-    // The other boxes write their own keys.
-    QTest::keyClicks(dlg.txtMixer(), QStringLiteral("m"));
-    QTest::keyClicks(dlg.txtViewer(), QStringLiteral("v"));
-    QCOMPARE(GetSetting(key::Mixer), QStringLiteral("m"));
-    QCOMPARE(GetSetting(key::Viewer), QStringLiteral("v"));
+    QVERIFY(HasSetting(pathKey));
+    QCOMPARE(GetSetting(pathKey, QStringLiteral("<default>")), QString());
+    // The keys of the other boxes are as they were, and so are the boxes.
+    QCOMPARE(storedPaths(), expectedPaths(pathKey, QString()));
+    QCOMPARE(shownPaths(dlg), expectedPaths(pathKey, QString()));
 }
 
 void TestFrmConfig::optionButtonWritesActiveSequencer()
 {
+    storePaths(key::Sequencer4);
     // The value of ActiveSequencer is the name of another key, not a path. The path is then found
     // under that name.
     SaveSetting(key::ActiveSequencer, key::Sequencer1);
     frmConfig dlg;
     dlg.show();
-    // Row 4 has no path; it is chosen all the same.
-    QTest::mouseClick(dlg.optSeq(3), Qt::LeftButton);
-    QCOMPARE(GetSetting(key::ActiveSequencer), QStringLiteral("Sequencer4"));
-    QVERIFY(dlg.optSeq(3)->isChecked());
-    QVERIFY(!dlg.optSeq(0)->isChecked());
-    // A second change shows that the buttons exclude each other in both directions, and that the
-    // key follows the latest click.
-    QTest::mouseClick(dlg.optSeq(1), Qt::LeftButton);
-    QCOMPARE(GetSetting(key::ActiveSequencer), QStringLiteral("Sequencer2"));
-    QVERIFY(!dlg.optSeq(3)->isChecked());
+    // Row 4 has no path; it is chosen all the same. The walk clicks each button once and ends on
+    // the one that was active at the start.
+    for (int clicked : {3, 1, 2, 0}) {
+        QTest::mouseClick(dlg.optSeq(clicked), Qt::LeftButton);
+        // The key follows the latest click, and the buttons exclude each other.
+        QCOMPARE(GetSetting(key::ActiveSequencer), kSequencerKeys.at(clicked));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dlg.optSeq(i)->isChecked(), i == clicked);
+        // Choosing a row changes no path.
+        QCOMPARE(storedPaths(), expectedPaths(key::Sequencer4, QString()));
+    }
 }
 
 void TestFrmConfig::checkBoxWritesScanFlag()
@@ -274,47 +382,79 @@
     QCOMPARE(GetSetting(key::ScanFlag), QStringLiteral("0"));
 }
 
+void TestFrmConfig::browseInSelectedRowWritesBothKeys_data()
+{
+    // Only the sequencers have an option button that can be selected.
+    addKeyRows(kSequencerKeys);
+}
+
 void TestFrmConfig::browseInSelectedRowWritesBothKeys()
 {
-    SaveSetting(key::ActiveSequencer, key::Sequencer3);
-    SaveSetting(key::Sequencer3, QStringLiteral("/old/seq"));
+    QFETCH(QString, pathKey);
+    SaveSetting(key::ActiveSequencer, pathKey);
+    storePaths();
     frmConfig dlg;
     dlg.show();
     // The answer is queued before the click, because the click asks for the file and handles the
     // answer before mouseClick returns. The blank in the name checks that the path is stored
     // whole, without quotes.
     m_prompts->answerText(QStringLiteral("/usr/local/bin/new seq"));
-    QTest::mouseClick(dlg.cmdSequenzer(3), Qt::LeftButton);
-    QCOMPARE(GetSetting(key::Sequencer3), QStringLiteral("/usr/local/bin/new seq"));
+    QTest::mouseClick(buttonOf(dlg, pathKey), Qt::LeftButton);
+    const QStringList expected = expectedPaths(pathKey, QStringLiteral("/usr/local/bin/new seq"));
+    QCOMPARE(storedPaths(), expected);
     // The row was the active one already, so the key has to name the same row afterwards.
-    QCOMPARE(GetSetting(key::ActiveSequencer), QStringLiteral("Sequencer3"));
-    QCOMPARE(dlg.txtSequenzer(3)->text(), QStringLiteral("/usr/local/bin/new seq"));
+    QCOMPARE(GetSetting(key::ActiveSequencer), pathKey);
+    QCOMPARE(shownPaths(dlg), expected);
     QCOMPARE(dlg.chosenPath(), QStringLiteral("/usr/local/bin/new seq"));
 }
 
+void TestFrmConfig::browseInOtherRowWritesOnlyItsKey_data()
+{
+    // Every pair of two different rows.
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("chosen");   // the row whose "..." button is clicked
+    for (const QString &active : kSequencerKeys) {
+        for (const QString &chosen : kSequencerKeys) {
+            if (chosen != active)
+                QTest::newRow(qPrintable(active + QStringLiteral(" active, file for ") + chosen))
+                    << active << chosen;
+        }
+    }
+}
+
 void TestFrmConfig::browseInOtherRowWritesOnlyItsKey()
 {
-    // Row 1 is active and the file is chosen for row 2. Browsing must not move the choice: only
-    // Sequencer2 gets a new value.
-    SaveSetting(key::ActiveSequencer, key::Sequencer1);
+    QFETCH(QString, active);
+    QFETCH(QString, chosen);
+    // One row is active and the file is chosen for another, which has no path yet. Browsing must
+    // not move the choice: only the key of the chosen row gets a new value.
+    SaveSetting(key::ActiveSequencer, active);
+    storePaths(chosen);
     frmConfig dlg;
     dlg.show();
     m_prompts->answerText(QStringLiteral("/usr/bin/seq2"));
-    QTest::mouseClick(dlg.cmdSequenzer(2), Qt::LeftButton);
-    QCOMPARE(GetSetting(key::Sequencer2), QStringLiteral("/usr/bin/seq2"));
-    QCOMPARE(GetSetting(key::ActiveSequencer), QStringLiteral("Sequencer1"));
-    QCOMPARE(dlg.txtSequenzer(2)->text(), QStringLiteral("/usr/bin/seq2"));
+    QTest::mouseClick(buttonOf(dlg, chosen), Qt::LeftButton);
+    const QStringList expected = expectedPaths(chosen, QStringLiteral("/usr/bin/seq2"));
+    QCOMPARE(storedPaths(), expected);
+    QCOMPARE(GetSetting(key::ActiveSequencer), active);
+    QCOMPARE(shownPaths(dlg), expected);
+}
+
+void TestFrmConfig::browseCancelledChangesNothing_data()
+{
+    addKeyRows(kPathKeys);
 }
 
 void TestFrmConfig::browseCancelledChangesNothing()
 {
-    SaveSetting(key::Sequencer1, QStringLiteral("/usr/bin/seq"));
+    QFETCH(QString, pathKey);
+    storePaths();
     frmConfig dlg;
     dlg.show();
     m_prompts->cancel();
-    QTest::mouseClick(dlg.cmdSequenzer(1), Qt::LeftButton);
-    QCOMPARE(GetSetting(key::Sequencer1), QStringLiteral("/usr/bin/seq"));
-    QCOMPARE(dlg.txtSequenzer(1)->text(), QStringLiteral("/usr/bin/seq"));
+    QTest::mouseClick(buttonOf(dlg, pathKey), Qt::LeftButton);
+    QCOMPARE(storedPaths(), expectedPaths());
+    QCOMPARE(shownPaths(dlg), expectedPaths());
     // No path is kept from a cancelled dialog, and cancelling is not an error, so no message
     // follows.
     QCOMPARE(dlg.chosenPath(), QString());
@@ -324,6 +464,8 @@
 
 void TestFrmConfig::browseMixerAndViewer()
 {
+    for (const QString &k : kSequencerKeys)
+        SaveSetting(k, storedPath(k));
     frmConfig dlg;
     dlg.show();
     // The answers are used up in the order given, so the mixer's button has to be clicked before
@@ -336,15 +478,25 @@
     QCOMPARE(GetSetting(key::Viewer), QStringLiteral("/usr/bin/viewer"));
     QCOMPARE(dlg.txtMixer()->text(), QStringLiteral("/usr/bin/mixer"));
     QCOMPARE(dlg.txtViewer()->text(), QStringLiteral("/usr/bin/viewer"));
+    // Neither choice has landed in a sequencer's row.
+    for (const QString &k : kSequencerKeys)
+        QCOMPARE(GetSetting(k), storedPath(k));
     // These two rows have no option button, so choosing a file for them must not touch the choice
     // of sequencer.
     QVERIFY(!HasSetting(key::ActiveSequencer));
 }
 
+void TestFrmConfig::fileDialogFailureWritesNothing_data()
+{
+    addKeyRows(kPathKeys);
+}
+
 void TestFrmConfig::fileDialogFailureWritesNothing()
 {
+    QFETCH(QString, pathKey);
+    // Sequencer2 is active throughout, so its own data row is the one with a selected button.
     SaveSetting(key::ActiveSequencer, key::Sequencer2);
-    SaveSetting(key::Sequencer2, QStringLiteral("/usr/bin/seq"));
+    storePaths();
     frmConfig dlg;
     dlg.show();
     // The hook throws in place of the file dialog's answer. It looks at the kind because the
@@ -354,7 +506,7 @@
         if (ask.kind == ScriptedPrompts::Kind::OpenFile)
             throw TvError(7, QStringLiteral("Out of memory"));
     });
-    QTest::mouseClick(dlg.cmdSequenzer(2), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(dlg, pathKey), Qt::LeftButton);
     // Cleared before the checks, so that no later prompt runs into the error.
     m_prompts->setOnAsk({});
     // The text is that of the error, followed at once by the place where it was caught, in
@@ -363,9 +515,9 @@
     QCOMPARE(m_prompts->last().icon, Icon::None);
     QCOMPARE(m_prompts->last().title, QStringLiteral("tuneVAULT32"));
     QCOMPARE(dlg.chosenPath(), QString());
-    QCOMPARE(GetSetting(key::Sequencer2), QStringLiteral("/usr/bin/seq"));
+    QCOMPARE(storedPaths(), expectedPaths());
     QCOMPARE(GetSetting(key::ActiveSequencer), QStringLiteral("Sequencer2"));
-    QCOMPARE(dlg.txtSequenzer(2)->text(), QStringLiteral("/usr/bin/seq"));
+    QCOMPARE(shownPaths(dlg), expectedPaths());
 }
 
 void TestFrmConfig::programDialogRequest()
@@ -411,28 +563,21 @@
 
 void TestFrmConfig::enterInABoxRunsNoButton_data()
 {
-    // The name serves twice: it picks the box to type in, and it is the key under which the typed
-    // path is looked up afterwards.
-    QTest::addColumn<QString>("box");
-    QTest::newRow("Sequencer1") << "Sequencer1";
-    QTest::newRow("Sequencer4") << "Sequencer4";
-    QTest::newRow("Mixer") << "Mixer";
-    QTest::newRow("Viewer") << "Viewer";
+    // The key serves twice: it picks the box to type in, and the typed path is looked up under it
+    // afterwards.
+    addKeyRows(kPathKeys);
 }
 
 void TestFrmConfig::enterInABoxRunsNoButton()
 {
     // Enter after typing a path neither opens a file dialog (whose choice would land in
     // another row's key) nor closes the dialog: it has no default button.
-    QFETCH(QString, box);
+    QFETCH(QString, pathKey);
+    storePaths(pathKey);
     frmConfig dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // For the sequencers the row is the last character of the name: "Sequencer4" gives 4, which
-    // fits the counting from 1 of txtSequenzer.
-    QLineEdit *edit = box == QLatin1String("Mixer")    ? dlg.txtMixer()
-                      : box == QLatin1String("Viewer") ? dlg.txtViewer()
-                                                       : dlg.txtSequenzer(box.right(1).toInt());
+    QLineEdit *edit = boxOf(dlg, pathKey);
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("/usr/bin/prog"));
     // Qt has two keys for this, Return on the main block and Enter on the number pad, and a
@@ -441,7 +586,8 @@
     QTest::keyClick(edit, Qt::Key_Enter);
     QCOMPARE(m_prompts->count(), 0);
     QVERIFY(dlg.isVisible());
-    QCOMPARE(GetSetting(box), QStringLiteral("/usr/bin/prog"));
+    // The typed path is under its own key, and no other row's key has changed.
+    QCOMPARE(storedPaths(), expectedPaths(pathKey, QStringLiteral("/usr/bin/prog")));
     // In a QDialog a QPushButton is autoDefault unless told otherwise, and such a button can
     // become the default one as the focus moves. So both properties must be off on every button,
     // including one added later.
